When a write to one of the system's files stops part way, for example because the disk fills up, the bytes that did get out stay in the file. The next appended record then runs straight on from that fragment. A failed write should leave none of its own bytes at the end of a regular file and still report the same error. If other bytes have already been added among or after the fragment, the file should stay as it is. Likewise, readWholeFile should hand back an empty string whenever it returns an error, not part of the text.

SystemFile::write loops over ::write until all n bytes are out. When a call fails with anything but EINTR or returns 0, it returns errno or ENOSPC at once. By then done may already be greater than zero, because a disk with a little room left accepts a first piece and refuses the next. The caller gets an error number, but the file keeps the first done bytes, and nothing tells the caller that they are there.

This matters most for files that grow record by record. SystemServices passes a cp932 line ending in "\r\n" to writeWholeFile, most likely in Append mode. If only the front of such a line gets out, its line end is missing, and the next line that succeeds is glued to it. One full disk therefore damages two records, and in a double-byte encoding the cut can even fall inside a character.

Take a file of 100 bytes, a record of 40 bytes and room for 25 more. Today the first ::write returns 25, the second returns -1 with ENOSPC, and write returns ENOSPC with the file at 125 bytes. A later record starts at offset 125, directly behind the fragment. With the new code write still returns ENOSPC, but the file is back at 100 bytes and the later record starts where the failed one would have started.

The right place for this is SystemFile::write and not writeWholeFile. The helper only has the File interface, which offers read, write, close and size, and so it has no means of shortening a file. The interface cannot grow here either, because other implementations of it probably exist in the tests. SystemFile owns the descriptor, so it can undo its own work, and code that calls write directly benefits as well.

To take the bytes back I need to know where they began. Before the first piece the file position is no help in Append mode, because O_APPEND moves it to the end only as part of the write. After a successful piece the position stands just past that piece in either mode, so the start is that position minus w. I look it up only when the first piece is short, so a write that goes out in a single call makes no extra system call.

Truncating blindly to the start would be wrong, since another process may append to the same file. takeBack therefore checks two things. The position must equal start plus done, which fails if foreign bytes landed between two of our pieces. The size from fstat must equal the same value, which fails if foreign bytes came after the last piece. In the example, if another process adds 10 bytes behind the fragment, the size is 135 and not 125, so the file is left alone.

A small window remains between fstat and ftruncate, in which another process could still append. Closing it would need a lock that every writer respects, and each append would then have to wait for the others. I don't want to impose that on a library that writes short records, so the comment on takeBack states the window openly.

Files without a position need care too. For a pipe or a terminal, lseek returns -1, so start comes out negative and takeBack returns immediately. The S_ISREG check covers devices that accept lseek but cannot be shortened in a meaningful way. In those cases the behaviour is the same as today: the error is returned and whatever went out stays out.

After a successful ftruncate the position has to go back to start as well. With O_APPEND this makes no difference, but a file opened for plain writing continues at its position. If the caller wrote again after the failure, a position left at 125 in a file of 100 bytes would produce a gap of 25 zero bytes. Bytes from earlier successful write calls are never touched, because start belongs to the current call only.

The error number must survive the clean-up. lseek, fstat and ftruncate can all set errno, so I copy the write's error into a local variable before takeBack runs and return that copy. If the clean-up itself fails, takeBack gives up quietly, since the caller already learns that the write failed and a second error would only hide the first. ftruncate is retried on EINTR, in line with how the write loop treats an interrupted call.

readWholeFile has the same weakness in the other direction. It appends each buffer straight to bytes and returns as soon as a read fails. For a file of 50000 bytes whose second read fails with EIO, bytes holds the first 32768 bytes next to the error. An error from the final close likewise comes back with bytes filled. Collecting the text in a local string and moving it into bytes only after the close succeeds leaves bytes empty in both cases, because it is cleared at the start.

Clearing bytes at each failing return would also work, but every later return would have to remember to do it. With the local string, the single successful path is the only one that fills bytes. The callers I know of, such as Startup, JefTable and IniFiles, compare the result with 0, so they should notice no difference on success. The size of the buffer and the order of the reads stay as they are.

Tests should pin down the append case first: a file size limit set with setrlimit, with SIGXFSZ ignored, gives a short piece followed by EFBIG without a full disk. The test then expects EFBIG, the old content unchanged, and a following record that starts cleanly once the limit is lifted. A second case should write successfully in Write mode, fail the next write on the same file, and check that the first bytes remain and that a further write leaves no gap. For reading, a File that fails on its second read, and another that fails on close, should both leave the string empty.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Owns one descriptor. size_ is taken at open, and stays 0 for files opened to write, since only
-// read mode runs fstat.
+// read mode runs fstat there. A write that fails part way takes its own bytes back out of the
+// file, so that the next record does not run on from a fragment.
 class SystemFile : public File {
  public:
   SystemFile(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
@@ -33,14 +35,24 @@
   }
 
   // Loops until all n bytes are out. A write that returns 0 reports ENOSPC, so the loop cannot
-  // spin.
+  // spin. An error after some of the bytes are out takes those back before it is returned.
   int write(const char* from, std::size_t n) override {
     std::size_t done = 0;
+    // Where the n bytes begin in the file. Looked up only when the first piece comes short, so
+    // the usual write in one piece costs no further call.
+    off_t start = -1;
     while (done < n) {
       ssize_t w = ::write(fd_, from + done, n - done);
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return w < 0 ? errno : ENOSPC;
+      if (w <= 0) {
+        // Kept here, because taking the bytes back may change errno.
+        int error = w < 0 ? errno : ENOSPC;
+        if (done > 0) takeBack(start, done);
+        return error;
+      }
+      bool first = done == 0;
       done += static_cast<std::size_t>(w);
+      if (first && done < n) start = position() - static_cast<off_t>(w);
     }
     return 0;
   }
@@ -56,6 +68,29 @@
   std::uint64_t size() const override { return size_; }
 
  private:
+  // After a successful write, the place just past its last byte, with O_APPEND too. -1 for a
+  // file that has no position, such as a pipe.
+  off_t position() const { return ::lseek(fd_, 0, SEEK_CUR); }
+
+  // Cuts off the `done` bytes, beginning at `start`, of a write that failed. They go only when
+  // they lie in one piece at the end of a regular file: another process may have appended
+  // between the pieces or after them, and its bytes must stay. One that appends between the
+  // fstat and the ftruncate is not noticed; only a lock shared by every writer could prevent
+  // that. A failure in here leaves the file as it is, since the caller reports the write's error.
+  void takeBack(off_t start, std::size_t done) {
+    if (start < 0) return;
+    const off_t end = start + static_cast<off_t>(done);
+    if (position() != end) return;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end) return;
+    while (::ftruncate(fd_, start) != 0) {
+      if (errno != EINTR) return;
+    }
+    // Without O_APPEND the next write goes to the position; past the new end it would leave a
+    // gap of zero bytes.
+    ::lseek(fd_, start, SEEK_SET);
+  }
+
   int fd_;
   std::uint64_t size_;
 };
@@ -98,12 +133,16 @@
   std::unique_ptr<File> file = files.open(path, FileService::Mode::Read, error);
   if (!file) return error;
   char buffer[32768];
+  // Collected apart from `bytes`, which stays empty unless every read and the close succeed.
+  std::string whole;
   // The append is the loop step, so it runs only after a read that succeeded and returned bytes.
-  for (std::size_t got = 0;; bytes.append(buffer, got)) {
+  for (std::size_t got = 0;; whole.append(buffer, got)) {
     if ((error = file->read(buffer, sizeof buffer, got)) != 0) return error;
     if (got == 0) break;
   }
-  return file->close();
+  error = file->close();
+  if (error == 0) bytes = std::move(whole);
+  return error;
 }
 
 int writeWholeFile(FileService& files, const std::string& path, std::string_view bytes,
@@ -113,7 +152,8 @@
   if (!file) return error;
   error = file->write(bytes.data(), bytes.size());
   // Close runs even after a failed write, so the descriptor is released; the write's error takes
-  // precedence.
+  // precedence. Taking back the bytes of a failed write is the file's own task, since only it
+  // knows where they went.
   int closed = file->close();
   return error != 0 ? error : closed;
 }
